The viewer's window tests leave out behaviour that the node tabs depend on. They do not check that the mode buttons are told about a hot key's mode change, that a log can grow or be emptied while it is on show, or that a selection survives the moving line window. They also do not check that two viewers share the view mode but not their content, or that a growing transfer block is displayed. A regression there could reach users unnoticed. Please cover these cases through the real control, and keep the existing checks as they are.

The hot-key test switches modes with `Type('B')`, `Type('l')` and `Type('t')` and reads the result from the viewer and the control. It installs no handler through `SetModeKeyHandler`. That callback is how a tab learns that its mode buttons are out of date, so it could stop firing and these checks would still pass.

The log check has a similar gap. Two lines are added, then log mode is entered and the control shows `second\r\nfirst`. The log does not change after that point, before the test returns to text mode. In real use a machine keeps logging while its log is open, and the block can be emptied by passing null to `AddLogLine`. Neither step is exercised there.

The remaining gaps concern selection, shared mode and transfers. The neighbouring window test ends by confirming that the first visible line is 600, which says nothing about a selection. `SetBuffer` is declared in the viewer's interface for transferred bytes, and the mode is documented there as one for every viewer of the process. As far as I know, no existing case asserts either of them directly.

For the hot keys I extend the existing test, because it already presses each key that matters. The handler appends `TextViewerModel::ViewMode()` to a string instead of incrementing a counter. A counter would accept a callback that arrives before the mode has changed, and the buttons would then be set from the old mode. The string records both the number of calls and the mode in force at each of them.

With the present lines, the sequence `B`, `l`, `x`, `t` proves only that each mode key takes effect, that `x` is ignored and that the control ends up showing `ABC` again. With the new lines it must also leave `modesTold` equal to `BLT`. An extra call for `x` would probably give `BLLT`, and a callback made too early would give `TBL`, so both faults become visible in the failure message.

I check the same string once before any mode key is pressed with hot keys on. By then the test has typed a plain `b`, one `+` and two `-`, and the string must still be empty. This follows the declared contract that the handler is called after a hot key changed the view mode, and zooming does not change it. The handler captures a local variable by reference, so I clear it at the end of the test instead of leaving a dangling reference in a viewer that belongs to the fixture.

For the log I add a third line while log mode is active, force a redraw and expect `third\r\nsecond\r\nfirst`. Then I empty the block, redraw, and expect an empty control and a `LogLength()` of 0. The length matters because the model distinguishes having no block from holding a block with a terminating NUL. The existing return to text mode follows directly, so it now also shows that emptying the log leaves the text alone.

I call `Refresh(true, true)` in these places on purpose. The interface promises a redraw when force is set, whereas the moment at which an unforced update appears depends on the timer. The tests should pin down what is displayed after a redraw, not whether an update is immediate or waits for a tick.

The selection case needs more care, because moving the window changes character positions. With the window starting at line 575, the first 575 lines hold only their two-byte breaks, which is 1150 bytes. Lines 575 to 664 take 10 bytes each, so line 665 starts at position 2050. Once the window starts at 635, the same line starts at 1270 plus 300, which is 1570. Restoring the old numeric position would therefore select different text.

That is why the test checks the selected text, the line of the cursor and the new start position, which is 480 lower. These 480 bytes are the eight characters of each of the 60 lines that leave the window. A fault that kept raw offsets would fail here, even though the first visible line could still be correct.

I choose line 665 because it lies inside the window both before and after the move, and because it is on screen once the view starts at line 660. A selected line that falls outside the window has no text left to compare. An off-screen cursor may also be treated differently when the user continues with the keys, and that is a separate question. Selecting the line can itself scroll the view, so the test sets line 660 as the first visible line afterwards and only then lets events run.

For the shared mode I create a second viewer in the same frame and give each viewer its own text. Switching the first to hexadecimal must make the second report binary mode at once, and after a redraw the second must show its own bytes. I compare only the first eight characters, `0000  41` and `0000  43`, because the number of bytes in a row depends on the measured width. Then the second viewer switches to the log, where the first has no lines, and finally the first switches both back to text.

The transfer case passes a growing block to `SetBuffer` at offset 0. The first seven bytes must show as `G01 X1\r\n`, and all thirteen as `G01 X1\r\nG01 X2`. The second result shows that a call replaces the content instead of appending to it, since appending would repeat the first line. I leave non-zero offsets out, because their row labelling is a contract of its own and I would have to confirm it before asserting it.

I considered testing the model against a fake display instead, which would be faster. It would miss the parts at stake here: the character handler, the restored selection in a real `wxStyledTextCtrl`, and two real controls in one frame. Both new viewer cases finish in text mode, so they do not rely on the next test's reset to undo a mode they left behind. The checks already in place keep their expectations and their order.

@@ -117,12 +117,25 @@
     viewer->SetLogMode();
     // The lines were added in hex mode and are kept apart from the text; the newest comes first.
     EXPECT_EQ(Shown(), "second\r\nfirst");
+    // The log goes on while it is on show. The forced redraw spares the test a wait for the timer.
+    viewer->AddLogLine("third");
+    viewer->Refresh(true, true);
+    EXPECT_EQ(Shown(), "third\r\nsecond\r\nfirst");
+    viewer->AddLogLine(nullptr);
+    viewer->Refresh(true, true);
+    EXPECT_EQ(Shown(), "") << "null empties the log";
+    EXPECT_EQ(viewer->GetModel().LogLength(), 0);
+    // The text was not touched by any of this.
     viewer->SetTextMode();
     EXPECT_EQ(Shown().substr(0, 4), "A\r\nB");
 }
 
 TEST_F(TextViewerWindowTest, HotKeysZoomAndSwitchModesOnlyWhenPlainKeysAreOff) {
     viewer->SetText("ABC");
+    // The tab sets its mode buttons in this call, so the new mode must already be in force then:
+    // the handler notes the mode it finds.
+    std::string modesTold;
+    viewer->SetModeKeyHandler([&modesTold] { modesTold += TextViewerModel::ViewMode(); });
     Type('b');
     EXPECT_TRUE(viewer->IsTextMode()) << "plain keys: typed characters are not hot keys";
 
@@ -141,6 +154,7 @@
     Type('-');
     // The steps are not a fixed 6: two of those would take 46 to 34.
     EXPECT_EQ(viewer->GetFontSize(), 36);
+    EXPECT_EQ(modesTold, "") << "neither a plain key nor a zoom key changes the mode";
 
     Type('B');
     EXPECT_TRUE(viewer->IsBinaryMode());
@@ -152,6 +166,9 @@
     EXPECT_TRUE(viewer->IsLogMode()) << "other characters are ignored";
     Type('t');
     EXPECT_EQ(Shown(), "ABC");
+    EXPECT_EQ(modesTold, "BLT") << "one call for each key that switched the mode, none for the x";
+    // The handler refers to a local of this test, and the viewer lives on until TearDown.
+    viewer->SetModeKeyHandler(nullptr);
 }
 
 TEST_F(TextViewerWindowTest, TimerMovesTheWindowOverLongTexts) {
@@ -165,6 +182,28 @@
     EXPECT_EQ(std::string(control->GetLine(575).utf8_str()), "line 575\r\n");
     EXPECT_EQ(std::string(control->GetLine(574).utf8_str()), "\r\n");
     EXPECT_EQ(control->GetFirstVisibleLine(), 600);
+}
+
+// Moving the window empties some lines and fills others, so the same line starts at another
+// position afterwards. The selection has to follow its line, not its old position.
+TEST_F(TextViewerWindowTest, AMovingWindowKeepsTheSelection) {
+    viewer->SetText(NumberedLines(1500));
+    control->ScrollToLine(600);
+    ASSERT_TRUE(RunUntil([&] { return viewer->GetModel().WindowStart() == 575; }));
+    // Line 665 has its text in the window before the move and in the one after it, and it is on
+    // screen when the view starts at line 660.
+    const int from = control->PositionFromLine(665);
+    control->SetSelection(from, control->GetLineEndPosition(665));
+    ASSERT_EQ(std::string(control->GetSelectedText().utf8_str()), "line 665");
+
+    // Selecting may have scrolled the view; no event runs before it is put at line 660.
+    control->ScrollToLine(660);
+    ASSERT_TRUE(RunUntil([&] { return viewer->GetModel().WindowStart() == 635; }));
+    EXPECT_EQ(std::string(control->GetSelectedText().utf8_str()), "line 665");
+    EXPECT_EQ(control->LineFromPosition(control->GetCurrentPos()), 665);
+    // Lines 575 to 634 left the window and lost their eight characters each.
+    EXPECT_EQ(control->GetSelectionStart(), from - 60 * 8);
+    EXPECT_EQ(control->GetFirstVisibleLine(), 660);
 }
 
 // A 2,000-line NC program is read with the keys and the wheel alone, through the viewer's moving
@@ -319,6 +358,50 @@
     EXPECT_EQ(control->GetFirstVisibleLine(), 0) << "a file stays at its top";
 }
 
+// The view mode is one for the whole process, while each viewer has a text and a log of its own. A
+// viewer whose mode was changed through another one shows the new mode once it is redrawn.
+TEST_F(TextViewerWindowTest, ViewersShareTheModeButNotTheContent) {
+    CTextEdit other;
+    auto* otherControl = dynamic_cast<wxStyledTextCtrl*>(other.Create(frame));
+    ASSERT_NE(otherControl, nullptr);
+    otherControl->SetSize(0, 0, 400, 300);
+    const auto shownByOther = [&] { return std::string(otherControl->GetText().utf8_str()); };
+    viewer->SetText("AB");
+    other.SetText("CD");
+    other.AddLogLine("a line of the other");
+
+    viewer->SetBinaryMode();
+    EXPECT_TRUE(other.IsBinaryMode());
+    other.Refresh(true, true);
+    // Only the offset and the first byte: how many bytes a row holds depends on the width.
+    EXPECT_EQ(Shown().substr(0, 8), "0000  41");
+    EXPECT_EQ(shownByOther().substr(0, 8), "0000  43");
+
+    other.SetLogMode();
+    EXPECT_TRUE(viewer->IsLogMode());
+    viewer->Refresh(true, true);
+    EXPECT_EQ(Shown(), "") << "the log line went to the other viewer";
+    EXPECT_EQ(shownByOther(), "a line of the other");
+
+    viewer->SetTextMode();
+    other.Refresh(true, true);
+    EXPECT_EQ(Shown(), "AB");
+    EXPECT_EQ(shownByOther(), "CD");
+}
+
+// A running transfer hands over its block again and again as it grows: each call replaces what the
+// one before it showed.
+TEST_F(TextViewerWindowTest, ShowsAGrowingTransferBlock) {
+    const std::string block = "G01 X1\nG01 X2";
+    EXPECT_EQ(viewer->SetBuffer(block.data(), 7, 0), 7);
+    viewer->Refresh(true, true);
+    EXPECT_EQ(Shown(), "G01 X1\r\n");
+    EXPECT_EQ(viewer->SetBuffer(block.data(), 13, 0), 13);
+    viewer->Refresh(true, true);
+    EXPECT_EQ(Shown(), "G01 X1\r\nG01 X2");
+    EXPECT_EQ(viewer->GetModel().Content(), block) << "the stored bytes keep their bare line feed";
+}
+
 TEST_F(TextViewerWindowTest, OutlivesItsControl) {
     viewer->SetText("abc");
     frame->Destroy();
